Cancelling a model image request takes effect too late. If the cancel arrives while an oversized picture is being shrunk to its byte budget, the work goes on through all the remaining scalings and PNG encodings. If the picture still does not fit, the request even fails as too large instead of cancelled. A cancel should end this work as soon as the scaling or encoding in progress completes, and a picture over its budget should then count as cancelled. Requests that nobody cancels must keep their picture sizes, step limits and failure texts.

The job in prepare first scales the picture to max_dimension where that limit applies. It then encodes a PNG and enters a loop that scales and encodes again until the bytes fit maximum_bytes. From the first of these scalings to the end of the loop, nothing reads operation.cancelled(). The flag is next read only after the loop and after the size check, directly before the file is written.

Scaling and PNG encoding of a large picture are probably the most expensive parts of a request, next to decoding. The loop may repeat both kMaxShrinkSteps times, which is 8. The header of the operation table says that cancel raises the flag and waits for the work to end before its completion runs. Whoever cancels therefore waits for all this work, although its result is no longer wanted.

The order of the last two checks causes a second problem. A PNG that is still over the budget returns kImageTooLargeText before the flag is read. The operation table turns a successful result into a cancelled one when the flag is up, but it leaves a failure as it is. A request that was cancelled during the loop can therefore report that its image exceeds the size limit, which misleads the caller about why it ended.

Take a picture with a longer side of 4000 whose PNG never fits, and a cancel that arrives during the first encoding. Today the job goes on to longer sides of 3000, 2250, 1687, 1265, 948, 711, 533 and 512. That is eight more scalings and eight more encodings, and the answer is then kImageTooLargeText. With the flag read after each encoding, the job ends after the first one and answers with AnalysisFailure::cancelled().

The smallest remedy is one check at the top of the existing loop. It would leave gaps, though: the scaling to max_dimension would still run straight into the first encoding, and a cancel during the last encoding would still meet the size check first. I want the rule to be that a cancel check follows each successful scaling and each successful encoding. That is easier to keep if each kind of operation stands in one place together with its check.

So I move the work into two functions in the anonymous namespace. shrink_to scales a picture in place, passes on a scaling failure and then reads the flag. Both the max_dimension limit and the budget loop use it. png_within_budget owns the loop and takes the Operation, so it can stop in the middle. The job then reads as a short sequence of stages, each of which either yields a value or ends the request.

Inside png_within_budget I turn the loop around so that png_data is called in one place instead of two. Each round encodes, reads the flag, returns the bytes if they fit, gives up if no further step is allowed, and otherwise shrinks. The present loop continues while the size is over the budget, step is below kMaxShrinkSteps and the longer side is above kSmallestShrunkSide. The new exits negate exactly these conditions: size at most maximum_bytes, step equal to kMaxShrinkSteps, or longer side at most kSmallestShrunkSide. At most nine encodings and eight scalings remain possible.

The flag has to be read before the size is judged, because that order is what gives a cancelled request the right answer. The same check also takes over from the one that stands before write_file_atomically today. Once the encoding has fitted, nothing costly lies between that check and the write, so a second check there would add nothing. I move the remark about the last point before writing along with it, so that it still describes the code.

The target of each step stays the larger of kSmallestShrunkSide and three quarters of the current longer side, and each step still scales the previous result. For an uncancelled picture with a longer side of 700 that is over budget at first, the next side is 525 both before and after this change. If 525 is still too large, three quarters would give 393, so 512 is used instead, and a failure at 512 ends with the same text as today. Scaling from the first picture each time might look sharper, but it could change the PNG sizes and therefore the step at which a request succeeds, so I leave that alone.

Some limits remain on purpose. resize_image and png_data take no cancel flag, so a call that has started runs to its end, and a cancel waits for at most that one call during this phase. A real scaling or encoding error is still reported as that error even if the flag is up, because the failure is checked first. A write that has begun is finished as well, since write_file_atomically cannot be interrupted from here.

The comments need attention too. The one at the top of the file says only that the job ends at the first failure, so it should also say when a cancel ends it. The cancel method deserves a remark about how long its completion may take, since that is what its caller notices. The new signatures name std::string and std::uint64_t and the loop uses std::max, so I include the standard headers for these directly.

A test should cancel a request with a large noisy picture and a tiny maximum_bytes while it is being shrunk, and expect the cancelled failure and no file at output_path. The timing of such a test needs care, because the flag must be raised after the work has started and before the last check. The uncancelled cases need pinning as well: a picture that fits at once, one that fits after a few steps, and one that is still too large at the end. Their sizes and failure texts must be the same as before.

@@ -1,13 +1,18 @@
 /*
  * Turns a captured frame or a media file into a PNG within a request's size limits. A request's
  * pixels are chosen in prepare, then a job held by the operation table under the request's id
- * decodes, scales, encodes and writes them, ending at the first failure. A media path takes
- * precedence over a frame, and without a frame store only requests with a media path can succeed.
+ * decodes, scales, encodes and writes them, ending at the first failure. A cancel ends it as soon
+ * as the decoding, scaling or encoding under way is over; a write that has begun is finished. A
+ * media path takes precedence over a frame, and without a frame store only requests with a media
+ * path can succeed.
  */
 #include "platform/documents/model_image_provider.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/documents/picture.h"
 #include "platform/documents/video_frame.h"
@@ -17,6 +22,38 @@
 
 AnalysisFailure failure(std::string_view text) {
   return AnalysisFailure::failed(std::string(text));
+}
+
+// Scales the picture in place so that its longer side is `side`. A cancel raised meanwhile ends
+// the request here, before the next encoding starts.
+AnalysisResult<void> shrink_to(QImage& picture, int side, const Operation& operation) {
+  auto resized = resize_image(picture, side);
+  if (!resized) return std::unexpected(resized.error());
+  picture = std::move(*resized);
+  if (operation.cancelled()) return std::unexpected(AnalysisFailure::cancelled());
+  return {};
+}
+
+// The picture as a PNG of at most `maximum_bytes`, shrunk step by step until it fits.
+AnalysisResult<std::string> png_within_budget(QImage picture, std::uint64_t maximum_bytes,
+                                              const Operation& operation) {
+  // Each step shrinks the previous result. A longer side of 4000 goes 3000, 2250, 1687,
+  // 1265, 948, 711, 533, 512, using all 8 steps; one of 6000 ends at 600.
+  for (int step = 0;; ++step) {
+    auto png = png_data(picture);
+    if (!png) return std::unexpected(png.error());
+    // Read before the size is judged, so that a cancel raised during the encoding is not reported
+    // as a picture too large. For a PNG that fits, this is the last point at which a cancel keeps
+    // the file from being written.
+    if (operation.cancelled()) return std::unexpected(AnalysisFailure::cancelled());
+    if (png->size() <= maximum_bytes) return std::move(*png);
+    if (step == kMaxShrinkSteps || longer_side(picture) <= kSmallestShrunkSide) {
+      return std::unexpected(failure(kImageTooLargeText));
+    }
+    int target = std::max(kSmallestShrunkSide, static_cast<int>(0.75 * longer_side(picture)));
+    auto shrunk = shrink_to(picture, target, operation);
+    if (!shrunk) return std::unexpected(shrunk.error());
+  }
 }
 
 }  // namespace
@@ -70,29 +107,11 @@
         // picture.
         if (request.max_dimension &&
             static_cast<std::int64_t>(*request.max_dimension) < longer_side(picture)) {
-          auto resized = resize_image(picture, static_cast<int>(*request.max_dimension));
-          if (!resized) return std::unexpected(resized.error());
-          picture = std::move(*resized);
+          auto limited = shrink_to(picture, static_cast<int>(*request.max_dimension), operation);
+          if (!limited) return std::unexpected(limited.error());
         }
-        auto png = png_data(picture);
+        auto png = png_within_budget(std::move(picture), request.maximum_bytes, operation);
         if (!png) return std::unexpected(png.error());
-        // Each step shrinks the previous result. A longer side of 4000 goes 3000, 2250, 1687,
-        // 1265, 948, 711, 533, 512, using all 8 steps; one of 6000 ends at 600.
-        for (int step = 0; png->size() > request.maximum_bytes && step < kMaxShrinkSteps &&
-                           longer_side(picture) > kSmallestShrunkSide;
-             ++step) {
-          int target = std::max(kSmallestShrunkSide, static_cast<int>(0.75 * longer_side(picture)));
-          auto resized = resize_image(picture, target);
-          if (!resized) return std::unexpected(resized.error());
-          picture = std::move(*resized);
-          png = png_data(picture);
-          if (!png) return std::unexpected(png.error());
-        }
-        if (png->size() > request.maximum_bytes) {
-          return std::unexpected(failure(kImageTooLargeText));
-        }
-        // The last point at which a cancel keeps the file from being written.
-        if (operation.cancelled()) return std::unexpected(AnalysisFailure::cancelled());
         auto written = write_file_atomically(request.output_path, *png);
         if (!written) return std::unexpected(AnalysisFailure::failed(written.error()));
         return {};
@@ -101,6 +120,8 @@
 }
 
 void NativeModelImageProvider::cancel(std::string request_id, AnalysisCompletion<void> done) {
+  // `done` runs once the work has ended. Running work reads the cancel flag after each decoding,
+  // scaling and encoding, so `done` waits for the one under way or for a write that has begun.
   operations_.cancel(request_id, std::move(done));
 }
 
